When the player right-clicks on a message page and the stored right-click setting holds a value that no action belongs to, the click does nothing and leaves no trace. Leave a diagnostic naming the setting and its value, without flooding the output on repeated clicks.

The right-click handling in the message screen mode branches on `vars.kind5[RightClickByte]`. Value 3 toggles auto mode, and it is the last value with an action. Anything higher lands in `default`, which only breaks. The player sees a dead mouse button, and whoever looks into it cannot tell a bad settings byte from a click that never arrived. The byte probably comes from the configuration or from a system save, so a wrong value there is plausible and hard to notice.

I want the report in the `default` branch, because that is the one point where the value is known to have no action. Replacing the value with a valid one would be the alternative, but that changes what the click does and hides the bad data. The click therefore stays without effect. I write to `stderr` through `<cstdio>`, which needs nothing from other files. The drawback is that a windowed program has to be started with `stderr` redirected for the line to be read.

A player who gets no reaction tends to click again, so the helper remembers the last value it reported and stays silent while that value repeats. It can start from 0 because 0 has an action and never reaches the helper. With the byte at 7, the first right click does nothing and prints nothing today; with the change it still does nothing, but prints one line with the index `RightClickByte` and the value 7. A second click at 7 prints nothing more. If the byte then becomes 9, the next click prints a line for 9. With the byte at 3, auto mode toggles as before and nothing is printed.

The remembered value lives as long as the process. Going from 7 to a valid value and back to 7 therefore gives no second line, which I accept for a diagnostic. A test should capture `stderr`, right-click twice with the same unassigned value and expect exactly one line, then check that a value with an action prints nothing. Because the memory is shared between tests in one process, each test needs an unassigned value of its own.

@@ -2,6 +2,7 @@
 // button bar, the message screen mode of each frame, and the two states of
 // the message page in screen layer 1 (typing, then waiting for the player).
 #include <cmath>
+#include <cstdio>
 
 #include "game/system/game_system.h"
 
@@ -22,6 +23,19 @@
 constexpr float WindowDrop = 50.0f;
 constexpr uint32_t WindowSlideMs = 100;
 constexpr uint32_t BarSlideMs = 200;
+
+// Tells on stderr that a right click did nothing because its settings byte
+// holds a value without an action. Repeated clicks with the same value are
+// told once.
+void reportUnusedRightClick(int value)
+{
+    static int lastReported = 0;  // 0 has an action, so it is never reported
+    if (value == lastReported)
+        return;
+    lastReported = value;
+    std::fprintf(stderr, "message window: right click ignored, settings byte %d is %d, expected 0 to 3\n",
+                 RightClickByte, value);
+}
 
 // One keyframe from the pose given to the target: y and alpha linear, x set
 // without being interpolated. The sprite keeps its source rectangle.
@@ -216,6 +230,7 @@
             toggleAutoMode();
             break;
         default:
+            reportUnusedRightClick(vars.kind5[RightClickByte]);
             break;
         }
     }
